The test for refused history messages claims that a refused message is not half counted, but its check is too weak to show it. It compares the rounded token total while no history has been added, so a stray byte or item count, or added messages lost on refusal, can go unnoticed.

We want a client tool search and a message with an image to be refused both before and after ordinary messages are added. The totals that follow must match the whole request's estimate without the refused message, with or without a pinned message in front. Otherwise a damaged running total could pass the tests.

The present check takes `before` from a freshly measured estimator, offers `search` and then `image` through `add_front`, expects `false` both times, and compares `tokens()` with `before` once at the end. The comment above `before` says this proves that a refused message is not half counted. I think the comment promises more than the comparison delivers, and the defect is in the test's logic, not in the estimator.

The first weakness is rounding. The estimate of a text body is its length divided by three bytes a token, rounded up, so `tokens()` shows bytes only in steps of three. Suppose a refusal wrongly leaves one extra byte behind, such as a separating comma. If the right body length is 298 bytes, the right total is 100 tokens, and 299 bytes also gives 100. The comparison with `before` passes although the estimator is wrong. It would fail only if the fixed request's length happened to be a multiple of three, and nothing in the test ensures that.

The second weakness is the starting state. The estimator is measured from `fixed_request(false)`, which has no pinned message, and nothing is added before the refusals. The first item of a JSON list needs no comma, so an item count that wrongly goes from zero to one probably changes nothing in the total at that moment. The error would appear only when the next message is added and pays for a comma that the real body does not have. The present test ends before that happens.

The third weakness has the same cause. Since nothing has been added, a refusal that clears the added bytes and items clears zeros. A version of `add_front` that resets its running sums before it returns `false` would pass the present test, yet it would lose the history collected so far. A caller that grows a tail backwards and meets a refusal halfway depends on exactly that part of the contract: the estimate stays as it was.

So the check has to look at totals after a refusal, not just at the total during it. In the new test, `RefusedMessagesLeaveNoTraceInLaterTotals`, the message is refused once on an empty history, then `newest` is added and the total is compared with `estimate_turn_input_tokens` for the same request built whole. The message is then refused a second time, now with history in place, and the total is compared again. Finally `older` goes in front and the total is compared a third time. The expected request never contains the refused message, so whatever it leaves behind counts as an error.

To defeat the rounding, `newest` takes the lengths one, two and three, each one byte longer than the last. Take the example again, with right body lengths of 298, 299 and 300 bytes for the three runs. The right totals are 100, 100 and 100. With one stray byte the estimator holds 299, 300 and 301, which gives 100, 100 and 101, so the third run fails. Three consecutive lengths always include one at which a single extra byte crosses a token boundary, wherever the fixed request's own length happens to fall. The same holds for a byte too few.

I considered reading the byte count directly, which would make one length enough. The sums are private members of `HistoryTailEstimate`, though, and opening them up for a test would change the header for no other benefit. I also considered only adding a pinned message to the present check. That would expose a wrong item count in some cases, but it would still depend on the remainder of the body length and would still miss sums that are cleared. Comparing with the whole estimate uses only the public interface and has an independent source for the expected number.

The new test runs both with and without the pinned message, because the comma before the first added item depends on whether the list already holds something. Each kind of refused message gets its own estimator. If both were offered to one estimator, a failure would not say which of them left the trace. The `SCOPED_TRACE` text names the kind by its variant index, which is 1 for `NativeContent` and 0 for `TextContent`, together with the pinned flag and the length.

Adding a message after a refusal is not what a production caller is meant to do for the same tail, since the longer requests must then be estimated whole. It is still a fair probe, because the header says that the estimate stays as it was. An estimator in its earlier state must accept `newest` and `older` exactly as it would have without the refusal, and the private members hold only sums and a flag about the fixed request, none of which records a refusal.

The two refused messages are now needed in two tests, so they become the functions `client_tool_search` and `message_with_image` with the same contents, and each keeps its comment about why it is refused. The present test keeps its two refusals and its comparison with `before`, because that is still the simplest statement of the contract. Only its comment must change, as it should no longer claim to rule out half counting by itself. Nothing outside the tests is affected.

@@ -3,13 +3,17 @@
  * estimate of the same request built whole. measure takes the request without history, add_front
  * puts a message before those already added, and tokens() gives the running total. Where this
  * method does not apply, measure succeeds with an empty result or add_front returns false, and the
- * caller has to estimate the whole request.
+ * caller has to estimate the whole request. A refusal must also leave no trace in the totals of
+ * messages added after it.
  */
 #include "model/service/history_tail_estimate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,27 @@
 using test::message_of;
 using test::responses_endpoint;
 using test::snapshot_with;
+
+// Refused: a client tool search changes how the results after it are written.
+Content client_tool_search() {
+  return NativeContent{
+      ModelMessageRole::OpenAi,
+      json::array({json{{"type", "tool_search_call"}, {"execution", "client"}, {"call_id", "s1"}}}),
+      {}};
+}
+
+// Refused: media are estimated apart from the body's length.
+Content message_with_image() {
+  return TextContent{ModelMessageRole::User, "see", {ModelInputMedia{"data:image/png;base64,iVBORw0KGgo="}}};
+}
+
+// Holds the running total against the estimate of `whole` built at once.
+void expect_total_of(const HistoryTailEstimate& estimate, const settings::SettingsSnapshot& settings,
+                     const ModelTurnRequest& whole) {
+  const auto expected = estimate_turn_input_tokens(settings, whole);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(estimate.tokens(), *expected);
+}
 
 // Every tail of varied histories is estimated as the whole request would be.
 TEST(HistoryTailEstimateTest, EveryTailMatchesTheWholeRequestsEstimate) {
@@ -62,6 +87,37 @@
   }
 }
 
+// A refused message changes neither the total at that moment nor any total after it.
+TEST(HistoryTailEstimateTest, RefusedMessagesLeaveNoTraceInLaterTotals) {
+  const auto settings = responses_endpoint();
+  const Content older = TextContent{ModelMessageRole::Assistant, "Done.", {}};
+  for (const Content& refused : {client_tool_search(), message_with_image()}) {
+    for (const bool pinned : {false, true}) {
+      // Three bytes make a token, rounded up. Of three lengths one byte apart, one always shows a
+      // single byte too many or too few.
+      for (std::size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(testing::Message() << "kind " << refused.index() << ", pinned " << pinned << ", length " << length);
+        ModelTurnRequest whole = fixed_request(pinned);
+        auto estimate = HistoryTailEstimate::measure(settings, whole);
+        ASSERT_TRUE(estimate) << estimate.error();
+        ASSERT_TRUE(*estimate);
+        // Refused before any history: a wrongly counted item shows once a real one follows.
+        EXPECT_FALSE((*estimate)->add_front(refused));
+        const Content newest = TextContent{ModelMessageRole::User, std::string(length, 'x'), {}};
+        ASSERT_TRUE((*estimate)->add_front(newest));
+        whole.messages.push_back(newest);
+        expect_total_of(**estimate, settings, whole);
+        // Refused with history in place: what was added before must be kept.
+        EXPECT_FALSE((*estimate)->add_front(refused));
+        expect_total_of(**estimate, settings, whole);
+        ASSERT_TRUE((*estimate)->add_front(older));
+        whole.messages.insert(whole.messages.end() - 1, older);
+        expect_total_of(**estimate, settings, whole);
+      }
+    }
+  }
+}
+
 // Where the body is not written message by message, the caller is told to
 // estimate each request whole.
 TEST(HistoryTailEstimateTest, BodiesNotWrittenMessageByMessageAreLeftToTheWholeEstimate) {
@@ -72,17 +128,11 @@
 
   auto estimate = HistoryTailEstimate::measure(responses_endpoint(), fixed_request(false));
   ASSERT_TRUE(estimate && *estimate);
-  // Both refusals below must leave this total unchanged, so a refused message is not half counted.
+  // Both refusals below must leave this total unchanged. Rounding can hide a half counted message
+  // here; RefusedMessagesLeaveNoTraceInLaterTotals looks for that.
   const std::uint64_t before = (*estimate)->tokens();
-  // A client tool search changes how the results after it are written.
-  const Content search = NativeContent{
-      ModelMessageRole::OpenAi,
-      json::array({json{{"type", "tool_search_call"}, {"execution", "client"}, {"call_id", "s1"}}}),
-      {}};
-  EXPECT_FALSE((*estimate)->add_front(search));
-  // Media are estimated apart from the body's length.
-  const Content image = TextContent{ModelMessageRole::User, "see", {ModelInputMedia{"data:image/png;base64,iVBORw0KGgo="}}};
-  EXPECT_FALSE((*estimate)->add_front(image));
+  EXPECT_FALSE((*estimate)->add_front(client_tool_search()));
+  EXPECT_FALSE((*estimate)->add_front(message_with_image()));
   EXPECT_EQ((*estimate)->tokens(), before);
 }
 
